The filter cases, with their mix of filter text, severity and letter case, are only compared with what the events view shows. What is copied and what is exported should obey the same filters, but neither is held to these cases, so either could drift from the view without a test noticing. Please have the same cases also check the clipboard and the exported file, both for the entries already logged and after one more arrives. Where no entry matches, the clipboard must stay as it was and no file may be written. Existing checks must keep their strength.

The table in `filters_data` describes what should pass for a given filter text and severity, and `filters` walks through it. Its closing check is `QCOMPARE(shownMessages(log), expected)`, and that reads the view. A user reaches the same entries in two other ways, by copying them and by exporting them to a file, and this table says nothing about either of them.

That matters because the view and the other two outputs need not share a path. `SessionEventLog` keeps counters for entries the view has not shown yet and updates the view once per event-loop turn, while it has a separate private `passingTexts()` that returns a list of strings. Copy and export probably take their text from there. If someone tunes the view's filtering and misses that function, the table stays green while the clipboard holds different entries.

The row for errors with text shows what is at stake. The filter text is `"  sSh "` and the severity is `Errors`. Of the five sample messages, `"Error: SSH lost"` and `"warning: failed over to ssh"` should pass, the second because `failed` makes it an error. Today the row proves this for the view alone. With the new test, the clipboard and the saved file must give the same two messages in the same order.

Suppose export forgot to trim the filter text. None of the five messages contains `ssh` with two blanks in front and one behind, so export would find nothing and open a message box instead of a file dialog. The present row would not notice, because it never exports. The new test waits for a file dialog at that point and fails when something else appears.

I could put the extra checks straight into `filters`. I prefer a test of its own, because `filters` gives the event loop a turn whenever it reads the view. A separate test can copy immediately after the filters are set or an entry arrives, which is when the view may still lag. It also keeps a failure easy to read: the name of the failing function says whether the view or one of the other outputs is wrong.

The rows themselves must not be duplicated, or the two tables would drift apart just as the outputs could. So `copyAndExportFollowFilters_data` simply calls `filters_data`. A row that somebody adds later for the view then applies to copy and export as well. The column `laterErrorShown` keeps its meaning, since it says whether `"Error: ssh again"` passes the filters of that row.

The five sample messages already stand in two places, once in the table and once in `filters`, and the new test would make a third. If one of these lists changed alone, the expected values would stop fitting the log. I therefore move the messages into `filterMessages`, with the same texts in the same order, and all three places take them from there.

For the clipboard, the case without a match needs some care. Comparing with an empty list is not enough, because copying nothing and emptying the clipboard would look alike. `copiedMessages` first puts a marker text on the clipboard and returns an empty list only if the marker is still there afterwards. An emptied clipboard gives one empty line, which `messagesOf` reports as malformed, so the comparison fails as it should.

For the file, `savedMessages` reads the bytes as UTF-8 and insists on a newline after the last entry before it splits the text. A file that cannot be opened, or one without the final newline, comes back as a single explanatory string. That follows the way `messagesOf` already reports a bad stamp: the failing `QCOMPARE` prints the cause, and no helper has to use a test macro in a function that returns a value.

The row with the filter `"nothing like this"` takes another route. There is nothing to save, so export should only say `"No events match the current filters."`. The new test prepares an answer for a message box in that case, compares its text and checks that the target path does not exist. In the other rows it requires that no message box was answered, so a successful export stays silent.

The test runs its checks twice on the same log, with `"Error: ssh again"` arriving in between. For `Warnings` the expected list stays `{"warning: ssh slow"}` both times. For `All` it grows from five messages to six. The second export goes to the same path, so it also has to replace what the first one wrote; if it appended, the file would hold eleven entries instead of six in the `All` row.

Exporting to an existing path means the file dialog must not ask about overwriting. Three export tests already contain the statements for that: they set `DontConfirmOverwrite`, select the path and invoke `accept` by name. A fourth copy would be hard to justify, so these statements go into `saveTo`, and the three tests call it. The test that also checks the proposed file name keeps that check in its own lambda, ahead of the call.

There is one difference in `saveTo` when the widget is not a `QFileDialog`. The present lambdas fail their `QVERIFY` and return, which probably leaves the unexpected box open and the blocking export waiting. `saveTo` closes such a widget first and then fails, so a regression of the kind described above ends quickly. With a real file dialog, the steps and their order are the ones the tests use now.

I leave entries that contain line breaks out of the new test. The comparison splits text at newlines and expects a stamp on each line, so a second line within one entry would count as malformed, and how copy and export treat such breaks is a question of its own. The stamps are removed before comparing, so the time of day has no influence. The program itself does not change; the new checks only hold copy and export to rules that the view already has to meet.

@@ -81,6 +81,57 @@
     }
 }
 
+// The log that the rows of filters_data are written for. Every test using those rows starts from
+// it.
+QStringList filterMessages()
+{
+    return {"ssh connected", "Error: SSH lost", "Error: disk full", "warning: ssh slow",
+            "warning: failed over to ssh"};
+}
+
+// What copying puts on the clipboard, or an empty list if it leaves the clipboard alone.
+QStringList copiedMessages(SessionEventLog &log)
+{
+    const QString untouched = QStringLiteral("untouched");
+    QApplication::clipboard()->setText(untouched);
+    log.copyEvents();
+    const QString text = QApplication::clipboard()->text();
+    // An emptied clipboard is not an untouched one: messagesOf calls its empty line malformed.
+    return text == untouched ? QStringList() : messagesOf(text.split(QLatin1Char('\n')));
+}
+
+// What an export wrote to the file. As in messagesOf, a file that is not as it should be gives a
+// single text that names the trouble.
+QStringList savedMessages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable: ") + path};
+    QString text = QString::fromUtf8(file.readAll());
+    if (!text.endsWith(QLatin1Char('\n')))
+        return {QStringLiteral("unterminated: ") + text};
+    // The last entry ends in a newline too, which would otherwise give an empty line.
+    text.chop(1);
+    return messagesOf(text.split(QLatin1Char('\n')));
+}
+
+// Answers the file dialog of an export with the path, whether or not the file exists.
+void saveTo(QWidget *widget, const QString &path)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(widget);
+    // Anything else that opened would keep the export waiting, so it is closed before the test
+    // fails.
+    if (!dialog)
+        widget->close();
+    QVERIFY2(dialog, "the export did not open a file dialog");
+    // Without this option the dialog would ask about overwriting an existing file, which no answer
+    // is prepared for.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->selectFile(path);
+    // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 class TestSessionEventLog : public QObject
@@ -95,6 +146,8 @@
     void capDropsOldest();
     void filters_data();
     void filters();
+    void copyAndExportFollowFilters_data();
+    void copyAndExportFollowFilters();
     void severityFilterIgnoresItemTexts();
     void viewMatchesFullRewriteAcrossBursts_data();
     void viewMatchesFullRewriteAcrossBursts();
@@ -194,8 +247,7 @@
     QTest::addColumn<QStringList>("expected");
     // Tells whether "Error: ssh again", added once the filters are set, should show up as well.
     QTest::addColumn<bool>("laterErrorShown");
-    const QStringList messages = {"ssh connected", "Error: SSH lost", "Error: disk full",
-                                  "warning: ssh slow", "warning: failed over to ssh"};
+    const QStringList messages = filterMessages();
     QTest::addRow("all") << ""
                          << "All" << messages << true;
     // The filter text is trimmed and its case ignored. "Error: disk full" has the severity but not
@@ -221,9 +273,7 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, laterErrorShown);
     SessionEventLog log(true);
-    addAll(log,
-           {"ssh connected", "Error: SSH lost", "Error: disk full", "warning: ssh slow",
-            "warning: failed over to ssh"});
+    addAll(log, filterMessages());
     // The entries are already there, so changing a filter has to bring the view up to date. The
     // stored entries stay complete.
     log.filterField()->setText(filterText);
@@ -236,6 +286,56 @@
     if (laterErrorShown)
         expected << QStringLiteral("Error: ssh again");
     QCOMPARE(shownMessages(log), expected);
+}
+
+void TestSessionEventLog::copyAndExportFollowFilters_data()
+{
+    // The very rows the view is checked with, so that no output can follow rules of its own.
+    filters_data();
+}
+
+void TestSessionEventLog::copyAndExportFollowFilters()
+{
+    QFETCH(QString, filterText);
+    QFETCH(QString, severity);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, laterErrorShown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("events.log"));
+    SessionEventLog log(true);
+    addAll(log, filterMessages());
+    log.filterField()->setText(filterText);
+    log.severityBox()->setCurrentText(severity);
+
+    const auto check = [&log, &path](const QStringList &wanted) {
+        // The copy comes first, before any event loop turn lets the view catch up.
+        QCOMPARE(copiedMessages(log), wanted);
+
+        ModalAnswerer answerer;
+        if (wanted.isEmpty()) {
+            // Nothing to save: the export says so and leaves no file behind.
+            answerer.answerMessageBox();
+            log.exportEvents();
+            QVERIFY(answerer.waitUntilAnswered());
+            QCOMPARE(answerer.texts(),
+                     QStringList {QStringLiteral("No events match the current filters.")});
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        answerer.answer([path](QWidget *widget) { saveTo(widget, path); });
+        log.exportEvents();
+        QVERIFY(answerer.waitUntilAnswered());
+        QVERIFY(answerer.texts().isEmpty());
+        QCOMPARE(savedMessages(path), wanted);
+    };
+    check(expected);
+
+    // A later entry goes through the same filters, and the second export replaces the first file.
+    log.addEvent(QStringLiteral("Error: ssh again"));
+    if (laterErrorShown)
+        expected << QStringLiteral("Error: ssh again");
+    check(expected);
 }
 
 // A translation changes what the box shows, never what it filters.
@@ -403,12 +503,8 @@
         // The dialog must propose a file name with an 8 digit and a 6 digit group.
         QVERIFY(dialog->selectedFiles().value(0).contains(
                 QRegularExpression(QStringLiteral("kestrune-events-\\d{8}-\\d{6}\\.log$"))));
-        // The file exists by now, and without this option the dialog would ask about overwriting,
-        // which no answer is prepared for.
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(path);
-        // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        // The file exists by now.
+        saveTo(dialog, path);
     });
     log.exportEvents();
     QVERIFY(answerer.waitUntilAnswered());
@@ -480,13 +576,7 @@
         log.addEvent(QStringLiteral("line %1 of a log that does not fit on a full device").arg(i));
 
     ModalAnswerer answerer;
-    answerer.answer([path](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerer.answer([path](QWidget *widget) { saveTo(widget, path); });
     answerer.answerMessageBox();
     log.exportEvents();
     QVERIFY(answerer.waitUntilAnswered());
@@ -531,13 +621,7 @@
     SessionEventLog log(true);
     addAll(log, {"Connecting to db.corp as alice"});
     ModalAnswerer answerer;
-    answerer.answer([path](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    answerer.answer([path](QWidget *widget) { saveTo(widget, path); });
     log.exportEvents();
     QVERIFY(answerer.waitUntilAnswered());
     // On Unix Qt also reports the rights of the current user, which repeat those of the owner
